On X11 and similar desktops, people expect selected text to be available at once for the middle mouse button, without an explicit copy. The text box takes no part in this. Text selected in it can't be inserted elsewhere with a middle click, and a middle click in the box does nothing. Text selected with the mouse, with the keyboard or with Select All should be offered that way, and a middle click should insert the offered text where the user clicks. The ordinary clipboard must stay untouched, and platforms without this second clipboard should see no difference.

The box changes its selection in a few handlers, and they all work the same way: they set m_cursor and m_anchor and ask the viewport to repaint. selectAll() sets the anchor to 0 and the cursor to m_model.size(), mouseDoubleClickEvent() sets them to the ends of the word, and move() and mouseMoveEvent() move the cursor while the anchor stays. None of them tells the desktop that text has been selected. On X11, that is what users of other text fields rely on when they select in one window and middle-click in another.

The receiving side is missing too. mousePressEvent() returns for any button other than the left one, so a middle click has no effect. The comment there explains that the context menu must still be able to act on the selection. That reason holds for the right button, but it doesn't require the middle button to be ignored.

Qt already has what is needed. QClipboard has a Selection mode beside the ordinary one, and supportsSelection() says whether the platform provides it. I therefore want two small helpers in the file's anonymous namespace: offerSelection(), which writes the selected text to that mode, and offeredText(), which reads it back. Both ask supportsSelection() first, so on a platform without the mode one writes nothing and the other returns an empty string.

offerSelection() takes the whole text, the cursor and the anchor instead of a ready-made string. If callers passed the selected text, they would copy it even where there is no selection clipboard to receive it. The helper returns before copying when the cursor equals the anchor. This also means that losing a selection doesn't wipe what was offered earlier, which is the usual X11 behaviour: text stays available until something else is selected.

The obvious alternative is to make the offer inside setCursorPosition(), since the mouse handlers already go through it. I decide against that because setCursorPosition() can probably also be called by code that isn't reacting to the user, and such a call shouldn't take the selection away from another program. It also wouldn't cover double click, selectAll() or move(), which assign m_cursor themselves. Calling the helper where the user's action is handled keeps the rule easy to follow.

Take the text "foo bar" and a double click on the second word. Today from becomes 4 and to becomes 7, the word is highlighted, and the selection clipboard keeps whatever another program put there. With the change m_anchor and m_cursor get the same values, and offerSelection() then takes three characters from position 4 and offers "bar". If the double click lands where there is no word character on either side, from equals to and nothing is offered.

For the middle click, suppose another program offers "xyz" and the user middle-clicks between "foo" and " bar", at position 3. Today the handler returns and the text stays "foo bar". With the change the handler reads "xyz", puts the cursor at 3 and inserts there, which gives "fooxyz bar". Setting the cursor first matters: it clears any selection in the box, so the inserted text doesn't replace a word the user had just marked. That makes it possible to select a word here and middle-click a copy of it into another place in the same box. If nothing is offered, the click changes neither the cursor nor the selection, as today.

The insertion goes through insertPlainText(), which takes a plain string and should already bring foreign line breaks into the box's own form and make the insertion one undo step. I still have to check that both hold, but a separate path for the middle button would only risk differing from an ordinary paste.

Dragging needs some care. Mouse move events arrive far more often than the cursor reaches a new character, and each offer copies the selected text. So mouseMoveEvent() should remember m_cursor before calling setCursorPosition() and make an offer only if the value has changed. A drag over a very long selection still copies the text once for each new cursor position. Offering only on button release would avoid that, but it needs another event handler, which probably isn't declared for this class, and I don't think the saving justifies that here.

Double clicks hide another trap. Qt delivers the second of two quick presses of the same button as a double click, and mouseDoubleClickEvent() currently returns for anything but the left button. Two fast middle clicks would then insert the text once instead of twice. Passing the other buttons on to mousePressEvent() fixes this. The right button still has no effect there, because mousePressEvent() returns for it before touching the cursor.

In move() a single unconditional call is enough. Without keepAnchor the anchor has just been set to the cursor, so the helper finds no selection and returns. With keepAnchor the text between the two is offered, so Shift with an arrow key behaves like a drag. In mousePressEvent() the same call after setCursorPosition() covers a Shift click, which extends the selection without any mouse movement, while a plain click offers nothing.

A test should first check supportsSelection() and skip the positive cases where it is false, since the platform used for automated runs may lack the mode. Where it is true, I would pin down that selectAll(), a double click and a Shift move each put the expected text in the Selection mode, and that the ordinary clipboard keeps its content throughout. Further cases are a plain click leaving an earlier offer in place, a middle click inserting at the click while another word is selected, and two quick middle clicks inserting twice. Where the mode is missing, a middle click must leave the text, cursor and anchor as they were.

@@ -60,6 +60,28 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Puts the text between cursor and anchor on the selection clipboard, from which a middle click
+// inserts it, here or in another program. X11 has this second clipboard; where the platform has
+// none, nothing happens. The ordinary clipboard is left to copy() and cut().
+void offerSelection(const QString& text, qsizetype cursor, qsizetype anchor)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Without a selection the earlier offer stands, so a plain click doesn't take it back. Tested
+    // before mid(), which may copy a long text.
+    if (cursor == anchor || !clipboard->supportsSelection())
+        return;
+    clipboard->setText(text.mid(std::min(cursor, anchor), std::abs(cursor - anchor)),
+                       QClipboard::Selection);
+}
+
+// What a middle click inserts: the text last selected in any program, or nothing where the
+// platform has no selection clipboard.
+QString offeredText()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
 }
 
 } // namespace
@@ -361,6 +383,7 @@
     // the user was reading.
     m_anchor = 0;
     m_cursor = m_model.size();
+    offerSelection(m_model.text(), m_cursor, m_anchor);
     viewport()->update();
 }
 
@@ -574,6 +597,8 @@
     }
     if (!keepAnchor)
         m_anchor = m_cursor;
+    // Without keepAnchor the two are equal by now, so only a move that selects offers text.
+    offerSelection(m_model.text(), m_cursor, m_anchor);
     if (!vertical)
         m_goalX = -1;
     ensureCursorVisible();
@@ -708,11 +733,24 @@
 
 void HtmlBox::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        const QString text = offeredText();
+        // With nothing on offer the click leaves the cursor and the selection as they are.
+        if (!text.isEmpty()) {
+            // Drops the box's own selection, so the text goes in at the click and doesn't replace
+            // the words just marked. Those stay on offer and can be inserted again.
+            setCursorPosition(positionAt(event->position().toPoint()));
+            insertPlainText(text);
+        }
+        return;
+    }
     // Other buttons leave the selection alone, so the context menu can still act on it.
     if (event->button() != Qt::LeftButton)
         return;
     setCursorPosition(positionAt(event->position().toPoint()),
                       event->modifiers() & Qt::ShiftModifier);
+    // A click with Shift selects without any mouse movement.
+    offerSelection(m_model.text(), m_cursor, m_anchor);
     m_goalX = -1;
 }
 
@@ -720,14 +758,22 @@
 {
     // The anchor stays where the button went down. Dragging beyond the edge scrolls, because
     // setCursorPosition() brings the cursor into view.
-    if (event->buttons() & Qt::LeftButton)
-        setCursorPosition(positionAt(event->position().toPoint()), true);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const qsizetype before = m_cursor;
+    setCursorPosition(positionAt(event->position().toPoint()), true);
+    // Many events arrive while the mouse is over one character; the text is copied again only when
+    // the selection has changed.
+    if (m_cursor != before)
+        offerSelection(m_model.text(), m_cursor, m_anchor);
 }
 
 void HtmlBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick presses arrives here instead of in mousePressEvent(). Passing it on
+    // lets two quick middle clicks insert the text twice.
     if (event->button() != Qt::LeftButton)
-        return;
+        return mousePressEvent(event);
     const QString& text = m_model.text();
     qsizetype from = positionAt(event->position().toPoint());
     qsizetype to = from;
@@ -739,6 +785,7 @@
         ++to;
     m_anchor = from;
     m_cursor = to;
+    offerSelection(text, m_cursor, m_anchor);
     viewport()->update();
 }
 
